The SIGTERM drive checks one situation only: a customer changed in its window plus an untitled contact. Its case about more signals during the save sends them on a timer and accepts a count of one, so it passes even if none lands during the quit. I want a case where a further signal is certain to arrive once the program is already ending. I also want the signal tried with just an unsaved contact and with nothing open. There the customer's file must stay where it is, and the error log must complain only about work that was really lost.

The drive forks a real program, prepares it, sends SIGTERM and looks at what is left behind. Two things about it bother me. The claim about repeated signals is weaker than its case name suggests. The starting situation is also always the same, because RunChild unconditionally calls ChangeCustomerAndTypeAContact before it enters the loop.

I take the signals first. For the case "more signals during the save", RunAndTerminate sends one SIGTERM and then up to four more, sleeping one millisecond before each, and stops if the child has been reaped. The comment there says the later signals land while the first one's quit saves. Nothing enforces that: they may arrive before the loop has taken the event, or after the quit has finished.

The check does not notice either, because it is EXPECT_GE(requests, 1u) for both cases. Suppose the child writes "0 1" to its met file, meaning no questions and one request. The five-signal case then passes exactly like the one-signal case, although no second request was ever counted. With the new scene that raises a signal during the quit, the bound is 2u, so "0 1" fails and "0 2" passes.

I could raise the bound for the existing five-signal case, but that would make the test depend on scheduling. Pending SIGTERMs also merge, since an ordinary signal is not queued, so five sends may legitimately be counted as fewer. That case therefore keeps its bound of one as a rough burst test, and I only correct the comment so it no longer promises when the signals land.

A certain arrival needs something that happens inside the quit, and the child already has it. LogToFile is the sink that receives the entry about the untitled contact, and that entry is written because the program is ending. If the sink calls raise(SIGTERM) right after writing the entry, the signal is delivered while the code that wrote the entry is still on the stack. No sleep is involved, and the parent need not guess.

An entry might in principle be written for another reason before the parent has sent its signal. Raising then would end the program by its own signal and muddle the count. So the sink raises only when plat::TerminationRequested() is already true, which makes every raised signal a later one by construction. The header of TerminationWatch says later requests are only counted, which is the behaviour this scene relies on when it expects at least two.

One limit is worth stating. I do not know whether the customer's file is written before or after the contact's entry, so the raised signal is certain to fall within the ending, but not necessarily within the write of that particular file. The scene still checks the renamed file and its contents afterwards, so damage from the second signal on either side of the entry would show up there.

Now the situations. A customer and a contact left together cannot show that the log stays quiet when nothing is lost. They also cannot show that an unopened customer is left in place, because the customer is always changed and its file is always renamed. If the termination path wrongly logged “Untitled” as unsaved in an idle program, the present test would pass, since it only ever requires that text to be present.

I describe each run with a small struct, Scene, which holds a name, whether the customer is changed, whether a contact is typed, how many signals the test sends, and whether one more comes from inside the quit. It replaces the Case struct local to the test, because the child needs most of these facts too. Separate tests for each situation would repeat the removal of the notes, the exit status check and the next start, so one table with a few conditions is shorter and keeps those checks common.

The preparation has to split in two. ChangeCustomer keeps the part up to the GetChanged assertion, and TypeAContact begins at File › New. The second part still has to tell the new window from the customer's, so it asks OnlyCustomerWindow before posting the command. With the customer open, that gives the window to exclude. With nothing open it gives null, and the existing comparison c != window then accepts the new contact's window.

RunChild also has to avoid typing a contact after a failed customer step. In the single function, a failed ASSERT returned before File › New was reached. After the split the return only leaves ChangeCustomer, so I test HasFailure() before calling TypeAContact. The existing exit with kNoChange then follows as before. For the scene with nothing open neither function runs, and the child goes from its start to its loop, much as RunAndExit does with a program that has just started.

The expectations follow the scene. With a typed contact, the log must contain “Untitled” was not saved. With nothing open, the phrase "was not saved" must be absent altogether, and an empty or missing log satisfies that. In every scene the log must not say that “Harbour Tiles West” was not saved. In the scenes that change the customer, this closes the odd possibility that the file is written and still reported as lost.

For the files, a scene that changes the customer keeps the present checks: customerFile is gone, "Harbour Tiles West.cus" exists, and the name read back from it is "Harbour Tiles West". For the contact alone and for nothing open the reverse holds, so customerFile must exist and the renamed path must not. I compare only the paths there and not the bytes, because I have not confirmed that a plain start never rewrites an unopened customer's file.

Everything after that stays common: the next start must succeed and its quit must ask nothing, also when the signal met an idle program. The table grows from two forked runs to five, so the test takes longer, and any overall time limit set for the test suite should probably be checked against that. Each run keeps its own deadline of 180 seconds, and FreshOffice still gives the next scene a clean office, so no scene depends on the one before it.

@@ -3,7 +3,9 @@
 // contact left untitled, then the signal. It ends by itself, having asked
 // nobody anything; the customer's change is in its file at the next start,
 // the error log says the untitled contact was not saved, and a second signal
-// during the save changes nothing.
+// during the save changes nothing. With the contact alone, or with nothing
+// open, it ends as quietly: the customer's file stays where it is, and the
+// log complains of no more than was lost.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +50,28 @@
 // that makes them ends without tidying up.
 class LogToFile : public LogWindowSink {
  public:
-  explicit LogToFile(fs::path file) : file(std::move(file)) { SetLogWindowSink(this); }
+  LogToFile(fs::path file, bool signalInQuit) : file(std::move(file)), signalInQuit(signalInQuit) {
+    SetLogWindowSink(this);
+  }
   ~LogToFile() override { SetLogWindowSink(nullptr); }
   void Open() override {}
   void Append(std::string_view entry, std::string_view) override {
     std::ofstream(file, std::ios::app) << entry << '\n';
+    // An entry made once the end was asked for comes from the quit: a
+    // signal raised here lands inside it.
+    if (signalInQuit && plat::TerminationRequested()) raise(SIGTERM);
   }
   fs::path file;
+  bool signalInQuit;
+};
+
+// What the user left in the program, and how it is asked to end.
+struct Scene {
+  const char* name;
+  bool customerChanged;  // the customer's name, in its window
+  bool contactTyped;     // a new contact, never saved
+  int signals;           // the SIGTERMs the test sends
+  bool signalInQuit;     // one more, raised as the quit writes its log entry
 };
 
 class TerminateSignalDrive : public CustomerDriveTest {
@@ -75,18 +92,19 @@
     CustomerDriveTest::TearDown();
   }
 
-  // Started as the program starts, with the customer's name changed in its
-  // window and a new contact typed but never saved; then it runs its loop
-  // until it ends, and tells what it met on the way out.
-  [[noreturn]] void RunChild() {
+  // Started as the program starts, with the work of the scene left in it;
+  // then it runs its loop until it ends, and tells what it met on the way
+  // out.
+  [[noreturn]] void RunChild(const Scene& scene) {
     try {
       plat::TerminationWatch watch;
       if (!watch.Watching()) _exit(kNoWatch);
       if (Start() != 0) _exit(kNoStart);
       gStartupActionsDone = true;
-      ChangeCustomerAndTypeAContact();
+      if (scene.customerChanged) ChangeCustomer();
+      if (scene.contactTyped && !HasFailure()) TypeAContact();
       if (::testing::Test::HasFailure()) _exit(kNoChange);
-      LogToFile log(folder / "log");
+      LogToFile log(folder / "log", scene.signalInQuit);
       plat::ClearAlertsShown();
       user.met_.clear();
       // From here time passes as it does for the program: nothing moves it.
@@ -102,7 +120,8 @@
       _exit(kThrew);
     }
   }
-  void ChangeCustomerAndTypeAContact() {
+  // The customer's file opened, and the name changed in its window.
+  void ChangeCustomer() {
     plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(customerFile));
     RunWith([] { PostCommandKey('O'); });
     CCustWindow* window = OnlyCustomerWindow();
@@ -117,7 +136,11 @@
     auto* doc = dynamic_cast<CDocument*>(window->GetDirector());
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->GetChanged());
-    // File › New, a contact, typed and left without a file.
+  }
+  // File › New, a contact, typed and left without a file.
+  void TypeAContact() {
+    // The customer's window, where the scene opened it; else null.
+    CCustWindow* const window = OnlyCustomerWindow();
     user.answers.push_back(DialogAnswerer::ClickThenReturn(10));
     RunWith([] { PostCommandKey('N'); });
     user.met_.clear();
@@ -131,12 +154,12 @@
     Type("Westward Tiles");
   }
 
-  // Forks the program, waits until it is ready, sends `signals` SIGTERMs
-  // (the later ones while it saves) and answers its exit status, or -1.
-  int RunAndTerminate(int signals) {
+  // Forks the program, waits until it is ready, sends the scene's SIGTERMs
+  // one shortly after the other and answers its exit status, or -1.
+  int RunAndTerminate(const Scene& scene) {
     const pid_t child = fork();
     if (child < 0) return -1;
-    if (child == 0) RunChild();
+    if (child == 0) RunChild(scene);
     const auto deadline = Clock::now() + std::chrono::seconds(180);
     int status = 0;
     bool exited = false;
@@ -148,8 +171,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!exited && fs::exists(folder / "ready")) {
       kill(child, SIGTERM);
-      // The later signals land while the first one's quit saves.
-      for (int sent = 1; sent < signals && !reaped(); ++sent) {
+      // The later signals are meant for the first one's quit, but nothing
+      // here says when they land: signalInQuit makes sure of one.
+      for (int sent = 1; sent < scene.signals && !reaped(); ++sent) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         kill(child, SIGTERM);
       }
@@ -179,37 +203,48 @@
 };
 
 TEST_F(TerminateSignalDrive, ASignalEndsTheProgramWithTheFiledChangesSavedAndNothingAsked) {
-  struct Case {
-    const char* name;
-    int signals;
-  };
-  for (const Case& c : {Case{"one signal", 1}, Case{"more signals during the save", 5}}) {
+  for (const Scene& c : {Scene{"one signal", true, true, 1, false},
+                         Scene{"more signals during the save", true, true, 5, false},
+                         Scene{"a signal from inside the quit", true, true, 1, true},
+                         Scene{"the contact alone", false, true, 1, false},
+                         Scene{"nothing open", false, false, 1, false}}) {
     SCOPED_TRACE(c.name);
     fs::remove(folder / "ready");
     fs::remove(folder / "met");
     fs::remove(folder / "log");
-    ASSERT_EQ(RunAndTerminate(c.signals), 0) << "the program ended by itself, having run its quit";
+    ASSERT_EQ(RunAndTerminate(c), 0) << "the program ended by itself, having run its quit";
     // Nobody was asked anything: no alert, no dialog.
     std::istringstream met(Met());
     std::size_t questions = 99;
     unsigned requests = 0;
     met >> questions >> requests;
     EXPECT_EQ(questions, 0u) << Met();
-    EXPECT_GE(requests, 1u);
+    EXPECT_GE(requests, c.signalInQuit ? 2u : 1u);
     // The untitled contact could not be saved without a question: the
-    // error log names it.
+    // error log names it. Without one there is nothing to complain of.
     const std::string log = ErrorLog();
-    EXPECT_NE(log.find("\u201CUntitled\u201D was not saved"), std::string::npos) << log;
-
-    // The customer's file, named after the customer as every save names
-    // it, holds the change, whole.
+    if (c.contactTyped) {
+      EXPECT_NE(log.find("\u201CUntitled\u201D was not saved"), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find("was not saved"), std::string::npos) << log;
+    }
+    EXPECT_EQ(log.find("\u201CHarbour Tiles West\u201D was not saved"), std::string::npos) << log;
+
     const fs::path renamed = home / "Harbour Tiles West.cus";
-    EXPECT_FALSE(fs::exists(customerFile));
-    ASSERT_TRUE(fs::exists(renamed)) << log;
-    StoredCustomer stored = ReadBackCustomer(renamed);
-    ASSERT_NE(stored.customer, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(stored.customer->GetName())), "Harbour Tiles West");
-    stored.doc.reset();
+    if (c.customerChanged) {
+      // The customer's file, named after the customer as every save names
+      // it, holds the change, whole.
+      EXPECT_FALSE(fs::exists(customerFile));
+      ASSERT_TRUE(fs::exists(renamed)) << log;
+      StoredCustomer stored = ReadBackCustomer(renamed);
+      ASSERT_NE(stored.customer, nullptr);
+      EXPECT_EQ(std::string(static_cast<const char*>(stored.customer->GetName())), "Harbour Tiles West");
+      stored.doc.reset();
+    } else {
+      // Nobody opened the customer: the file is where it was.
+      EXPECT_TRUE(fs::exists(customerFile));
+      EXPECT_FALSE(fs::exists(renamed));
+    }
     // Nothing was left half-saved: the next start asks nothing, nor does
     // its quit.
     ASSERT_EQ(Start(), 0) << Said();
